When one of the media picture tests waits for the renderer window to turn a colour and it never does, the failure text only says that a condition was false. It doesn't tell whether the window kept the previous frame, was painted only in part, or could not be grabbed at all, so the test has to be rerun under a debugger. A failed wait for a colour should report what the window showed when the wait ended, the colour expected and how long the test waited. What passes and what fails must stay the same.

ShowsOnly grabs the window, looks at every 7th pixel in each direction, and returns a plain bool. It knows the image size, the offending pixel and that pixel's colour, but drops all of it at the return statement. The tests then wrap it in a lambda for WaitFor, which also answers with a bool. By the time EXPECT_TRUE or ASSERT_TRUE sees the result, only true or false is left, and the failure text can do no more than repeat the expression and say that it was false.

That matters because these waits fail for quite different reasons. A seek that never delivers its frame leaves the old colour over the whole window. A scaling mistake after a resize leaves a strip unpainted. A window that cannot be grabbed shows nothing at all. Today all three give the same text, and some of the waits add no message of their own. The case table in the painting test adds the time and size of the case, and the four-graph test streams a bare number, at, without saying what it is.

Take a window of 200 by 150 that is sought to 1.5 s and keeps the red frame. Under the present lines ShowsOnly returns false at the first point it checks, and the report says the WaitFor expression was false where true was expected. With the new lines the text reads "638 of the 638 points checked in the 200 x 150 picture are not (0, 255, 0); the first, at (0, 0), is (255, 0, 0), after a wait of 30000 ms". That points at a stale frame straight away.

A second example is a 90 by 60 window that should be blue but has a black strip from x = 80 to the right edge. The checked columns are 0 to 84 in steps of 7, so only x = 84 falls in the strip, and there are 9 checked rows. The present lines return false again, with the same bare text. The new text says that 9 of the 117 points are wrong and that the first, at (84, 0), is (0, 0, 0), which describes a painting gap and not a missing frame.

GoogleTest already has the right carrier for this: testing::AssertionResult converts to bool and brings its message into EXPECT_TRUE and ASSERT_TRUE. So ShowsOnly returns that type. A check that hands ShowsOnly directly to EXPECT_TRUE gets the description without any change of its own. The alternative is to stream a description after each assertion, but that would mean grabbing the window a second time after the wait is over, and the picture may have changed by then. The text has to come from the very look that failed.

WaitFor stays as it is, because it is a shared helper that takes a std::function<bool()>, and other tests probably wait with it on things that have nothing to do with pictures. A small function in this test, ComesToShowOnly, keeps the result of the latest look in a local variable and gives WaitFor the bool. WaitFor calls its condition before it checks the deadline and gives up only after a call that returned false, so the stored result always belongs to the last look. On a timeout the function appends the length of the wait, and on success it returns the passing result untouched.

Counting the wrong points means that ShowsOnly no longer stops at the first one. The cost is small: a 640 by 480 window has 92 by 69 checked points, 6348 in all, and WaitFor already pauses between looks. The verdict is the same as before, since the function succeeds exactly when no checked point differs from the colour by more than the tolerance that Near applies. The 7-pixel step and the default tolerance don't move.

A null image keeps its meaning as a failure, now with a text of its own. That also covers a window with an empty area, so the loops always have at least one point to look at and the count of points in the message cannot be zero. Colours are written as decimal channels and not as a hex name, because the tolerance is a decimal distance per channel, and a reader can compare 231 with 255 more easily than two hex pairs.

All the waits for a colour should go through the new function; otherwise the quality of a failure would depend on which test happens to fail. The painting test keeps its own message with the time and size of the case, because it says which row of the table was running. The four-graph test gets words around its number, so that it reads as the position at which the graph was paused.

No new test case is needed, because the existing ones exercise the success path of both functions, and an assertion on the wording would only pin down prose. What I do have to check is that each wait keeps its strength: an ASSERT_TRUE stays an ASSERT_TRUE, an EXPECT_TRUE stays an EXPECT_TRUE, and the limit is still test::kWaitMs. The sizes, positions and widget identities checked next to the waits are left alone.

@@ -39,19 +39,44 @@
     return nullptr;
 }
 
-// Every pixel of what the window shows is the colour.
-bool ShowsOnly(QWidget* window, QColor colour) {
+// The colour as the failure texts write it: decimal channels, like the tolerance of Near.
+std::string RgbText(QColor c) {
+    return (testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")").GetString();
+}
+
+// Every pixel of what the window shows is the colour. A failure tells how much of the picture is
+// wrong and what is there instead.
+testing::AssertionResult ShowsOnly(QWidget* window, QColor colour) {
     // A window that can't be grabbed counts as not showing the colour.
     const QImage image = window->grab().toImage();
-    if (image.isNull()) return false;
+    if (image.isNull()) return testing::AssertionFailure() << "the window could not be grabbed";
     // Checks every 7th pixel in each direction: for a 200 x 150 window that is 29 x 22 = 638
     // points.
+    int points = 0, wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
-            if (!Near(image.pixelColor(x, y), colour)) return false;
+            ++points;
+            if (Near(image.pixelColor(x, y), colour)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
         }
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the " << points << " points checked in the " << image.width() << " x "
+           << image.height() << " picture are not " << RgbText(colour) << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << RgbText(image.pixelColor(first));
+}
+
+// Waits until the window shows only the colour. A failure tells what the last look at it saw.
+testing::AssertionResult ComesToShowOnly(QWidget* window, QColor colour) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto look = [&] {
+        last = ShowsOnly(window, colour);
+        return static_cast<bool>(last);
+    };
+    if (!WaitFor(look, test::kWaitMs)) last << ", after a wait of " << test::kWaitMs << " ms";
+    return last;
 }
 
 // A graph of the test file whose picture goes into a shown 200 x 150 owner, which also takes its
@@ -98,7 +123,7 @@
     for (const auto& c : cases) {
         window->setGeometry(QRect(QPoint(0, 0), c.size));
         p.PauseAt(c.at);
-        ASSERT_TRUE(WaitFor([&] { return ShowsOnly(window, c.colour); }, test::kWaitMs))
+        ASSERT_TRUE(ComesToShowOnly(window, c.colour))
             << c.at << " s at " << c.size.width() << "x" << c.size.height();
         // The grab's size proves the frame is painted at the child's size and not the video's 160
         // x 120.
@@ -111,7 +136,7 @@
     QWidget* window = RendererWindowOf(p.owner);
     ASSERT_NE(window, nullptr);
     p.PauseAt(0.5);
-    ASSERT_TRUE(WaitFor([&] { return ShowsOnly(window, kRed); }, test::kWaitMs));
+    ASSERT_TRUE(ComesToShowOnly(window, kRed));
     p.owner.resize(640, 480);
     // Changing the window flags (as topmost does) re-creates the native window.
     p.owner.setWindowFlags(p.owner.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -119,7 +144,7 @@
     p.owner.show();
     window->setGeometry(p.owner.rect());
     ASSERT_EQ(p.graph->SetCurrentPosition(1.5), HResult::Ok);
-    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, kGreen); }, test::kWaitMs));
+    EXPECT_TRUE(ComesToShowOnly(window, kGreen));
     // The recreated owner still holds the same renderer widget.
     EXPECT_EQ(RendererWindowOf(p.owner), window);
 }
@@ -142,7 +167,7 @@
     QWidget* window = platform::WidgetOf(video);
     ASSERT_EQ(graph->Pause(), HResult::Ok);
     ASSERT_EQ(graph->SetCurrentPosition(1.5), HResult::Ok);
-    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, kGreen); }, test::kWaitMs));
+    EXPECT_TRUE(ComesToShowOnly(window, kGreen));
     // The picture follows the 60 x 45 size set through MoveWindow.
     EXPECT_EQ(window->grab().size(), QSize(60, 45));
     ASSERT_EQ(graph->SetOwnerWindow(0), HResult::Ok);
@@ -163,7 +188,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(90, 60));
     p.PauseAt(2.5);
-    EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, kBlue); }, test::kWaitMs));
+    EXPECT_TRUE(ComesToShowOnly(window, kBlue));
 }
 
 // Graphs cued at their places seek side by side; what is asked of each
@@ -226,10 +251,10 @@
                 ASSERT_EQ(p.graph->Pause(), HResult::Ok);
             } else {
                 p.PauseAt(0.5);
-                ASSERT_TRUE(WaitFor([&] { return ShowsOnly(window, kRed); }, test::kWaitMs));
+                ASSERT_TRUE(ComesToShowOnly(window, kRed));
                 ASSERT_EQ(p.graph->SetCurrentPosition(end), HResult::Ok);
             }
-            EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, kBlue); }, test::kWaitMs));
+            EXPECT_TRUE(ComesToShowOnly(window, kBlue));
             // The position is the place sought, within 1e-6, not the last frame's start time.
             EXPECT_NEAR(p.graph->CurrentPosition().value_or(-1), end, 1e-6);
             ASSERT_EQ(p.graph->Run(), HResult::Ok);
@@ -343,7 +368,7 @@
         const QColor colour = colours[std::min(static_cast<int>(at), 2)];
         QWidget* window = RendererWindowOf(graphs[i]->owner);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return ShowsOnly(window, colour); }, test::kWaitMs)) << at;
+        EXPECT_TRUE(ComesToShowOnly(window, colour)) << "paused at " << at << " s";
     }
 }
 
